On Windows, pqs does not cope with pipes as it does on POSIX systems. An empty write by the other side is taken for the end of the input, so the rest is silently lost. An empty non-blocking input pipe is a read error, and a full non-blocking output pipe makes the program spin. Reads and writes should wait for such pipes, and input should end only where it really ends. A write to anything but a pipe that takes nothing should fail with the system's text. The rules for retrying, waiting and failing should be the same on both systems. POSIX behaviour stays as it is.

The cause is that the retry policy is written twice, and the two versions disagree. The POSIX `Read` and `WriteOut` repeat a call after `EINTR`, wait after `EAGAIN` or `EWOULDBLOCK`, and fail on anything else. The Windows `Read` makes exactly one `ReadFile` call and treats every error except `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` as a `ReadError`. The Windows `WriteOut` loops, but it has no notion of a call that succeeds without making progress.

The most harmful case is the quiet one. When `ReadFile` succeeds, the present `Read` returns `got` whatever its value, and the contract of `Input::Read` says that 0 means the end of the input. For a disk file that is right. For a pipe, `ReadFile` also succeeds with zero bytes when the other side has made an empty write, and more data may follow. The true end of a pipe arrives as `ERROR_BROKEN_PIPE`, which the code already handles.

Take a writer that makes an empty write and then writes the four bytes `0A1B`. Under the present lines the first `Read` returns 0, so a caller that honours the contract stops with no input and no error. Under the new lines the empty write comes back as `Outcome::kRepeat`, the loop calls `ReadFile` again, and `Read` returns 4. After the writer closes its end, the next `Read` returns 0 as it does today.

The second case is a pipe in non-blocking mode. Reading it while it is empty fails with `ERROR_NO_DATA`, which is currently thrown as a `ReadError`, although nothing is wrong and the data may be a moment away. The header promises waiting for non-blocking descriptors, and POSIX does wait. I map this error to `Outcome::kNotReady`, so that the shared loop waits and tries again.

`ERROR_NO_DATA` has to be treated differently on the write side. There it means that the pipe is being closed, so waiting would never help. `WriteSome` therefore keeps every `WriteFile` error as a failure, just as the present `WriteOut` does, and only `ReadSome` treats `ERROR_NO_DATA` as a reason to wait.

The third case is output to a full non-blocking pipe. `WriteFile` then returns success with `wrote` equal to 0, so the present loop adds 0 to `data`, subtracts 0 from `size` and calls again at once. That burns a processor until the reader makes room. It can be worse, because such a pipe can refuse a write as a whole when the write does not fit. A request larger than the pipe's buffer would then never succeed, however fast the reader is.

For that reason a plain pause after a zero-byte write is not enough. `WriteSome` halves the request each time the pipe takes nothing, and reports `kNotReady` only after a single byte has been refused. Consider 65536 bytes going to an empty non-blocking pipe that has room for 4096 bytes and takes only writes that fit. Today the call asks for 65536 bytes for ever. With halving, it asks for 65536, 32768, 16384, 8192 and then 4096, which is taken, and 61440 bytes remain. If the reader has not drained anything by then, the next round runs down to one byte, and the loop waits before it starts over.

A zero-byte success on something that is not a pipe needs another answer, since there is no reason to expect that waiting helps. The POSIX code already turns a `write` that returns 0 into `EIO`. On Windows I use the system's text for `ERROR_WRITE_FAULT` in the same role, so such a write sets `error_` and ends instead of looping for ever.

Both decisions need to know whether a handle is a pipe. `GetFileType` is the obvious candidate, but it reports sockets as pipes too, and a zero-byte read from a socket really is the end. Repeating that read would hang the program. `GetNamedPipeInfo` succeeds for anonymous and named pipes and fails for sockets, so `IsPipe` is built on it. It is called only after a call that moved nothing, so ordinary transfers do not pay for it.

Windows offers no equivalent of `poll` for a non-blocking pipe, so `WaitForInput` and `WaitForRoom` are short sleeps there. One millisecond keeps the delay small, and it leaves the processor almost idle compared with the present spinning. I considered switching the pipe to blocking mode instead, but the mode may be shared with whoever gave us the handle, so changing it could surprise another process.

I could patch the two Windows functions in place, but that would leave two hand-written policies free to drift apart again. Instead, each system gets `ReadSome` and `WriteSome`, which report how one attempt went as a `Transfer`: done, repeat, not ready or failed. `FileInput::Read` and `FileOutput::WriteOut` then exist once and only act on that answer. The members are called `handle_` and `descriptor_` in the header, which I leave alone, so each of the two functions picks its member with a small `#if`, in the same way as the `FileOutput` constructor.

On POSIX the results must not move. `Failure` classifies `errno` by the same three tests in the same order, and its text still comes from `std::generic_category()`. Requests are still capped at `SSIZE_MAX`, and `WaitForInput` still throws if `poll` itself fails. A short write of 1000 out of 3000 bytes continues with the remaining 2000, because `count` advances `data` and reduces `size`. `WriteOut` also still refuses at once when `error_` is already set.

One precondition matters a little more now. A `Read` with a size of 0 from a Windows pipe could look like an endless series of empty writes, but `Input::Read` requires a size above 0, so I rely on that. In `WriteOut`, the loop condition guarantees that `WriteSome` always gets at least one byte, which the halving loop depends on.

Windows tests should use real pipes. One should make an empty write followed by data and check that the data arrives and that the end is reported only after the writer closes. Another should read an empty non-blocking pipe that is filled later. A third should send more than the pipe's capacity to a slow reader through a non-blocking pipe and compare all the bytes. A write after the reader has closed must still fail with a non-empty `WriteError`. On POSIX, the matching non-blocking cases and a read from a bad descriptor should pin down that nothing has changed.

@@ -16,6 +16,25 @@
 #endif
 
 namespace kiv::iface::printqualitysettings::tools {
+
+namespace {
+
+// How one attempt to read or write went. Each system tells it in its own
+// way; what follows from it is the same for both.
+enum class Outcome {
+  kDone,      // `count` bytes were moved; a read of none is the end
+  kRepeat,    // none were; the attempt is made again at once
+  kNotReady,  // none were; the file has to be waited for first
+  kFailed,    // `error` is the system's text
+};
+
+struct Transfer {
+  Outcome outcome;
+  std::size_t count = 0;
+  std::string error = "";
+};
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -40,17 +59,52 @@
   return message;
 }
 
-}  // namespace
-
-std::size_t FileInput::Read(char* buffer, std::size_t size) {
+// Unlike GetFileType, this tells a pipe from a socket.
+bool IsPipe(HANDLE handle) {
+  DWORD flags = 0;
+  return GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) != 0;
+}
+
+Transfer ReadSome(HANDLE handle, char* buffer, std::size_t size) {
   const auto wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
   DWORD got = 0;
-  if (ReadFile(handle_, buffer, wanted, &got, nullptr)) return got;
+  if (ReadFile(handle, buffer, wanted, &got, nullptr)) {
+    // From a pipe, no bytes are an empty write by the other side.
+    if (got == 0 && IsPipe(handle)) return {Outcome::kRepeat};
+    return {Outcome::kDone, got};
+  }
   const DWORD error = GetLastError();
   // The end of a pipe whose writer has closed it.
-  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
-  throw ReadError(SystemMessage(error));
-}
+  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
+    return {Outcome::kDone};
+  }
+  // A non-blocking pipe that is empty.
+  if (error == ERROR_NO_DATA) return {Outcome::kNotReady};
+  return {Outcome::kFailed, 0, SystemMessage(error)};
+}
+
+// A non-blocking pipe may take nothing of a write that does not fit, so
+// smaller ones are tried before it counts as full.
+Transfer WriteSome(HANDLE handle, const char* data, std::size_t size) {
+  auto wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+  for (; wanted > 0; wanted /= 2) {
+    DWORD wrote = 0;
+    if (!WriteFile(handle, data, wanted, &wrote, nullptr)) {
+      return {Outcome::kFailed, 0, SystemMessage(GetLastError())};
+    }
+    if (wrote > 0) return {Outcome::kDone, wrote};
+    if (!IsPipe(handle)) {
+      return {Outcome::kFailed, 0, SystemMessage(ERROR_WRITE_FAULT)};
+    }
+  }
+  return {Outcome::kNotReady};
+}
+
+// Nothing signals that a non-blocking pipe is ready: these only pause.
+void WaitForInput(HANDLE) { Sleep(1); }
+void WaitForRoom(HANDLE) { Sleep(1); }
+
+}  // namespace
 
 FileInput StandardInput() { return FileInput(GetStdHandle(STD_INPUT_HANDLE)); }
 
@@ -74,28 +128,26 @@
 
 FileOutput::FileOutput() : FileOutput(GetStdHandle(STD_OUTPUT_HANDLE)) {}
 
-bool FileOutput::WriteOut(const char* data, std::size_t size) {
-  if (!error_.empty()) return false;
-  while (size > 0) {
-    const auto wanted =
-        static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    DWORD wrote = 0;
-    if (!WriteFile(handle_, data, wanted, &wrote, nullptr)) {
-      error_ = SystemMessage(GetLastError());
-      return false;
-    }
-    data += wrote;
-    size -= wrote;
-  }
-  return true;
-}
-
 #else
 
 namespace {
 
 [[noreturn]] void ThrowReadError(int error) {
   throw ReadError(std::generic_category().message(error));
+}
+
+// What a call that failed with `error` in errno came to.
+Transfer Failure(int error) {
+  if (error == EINTR) return {Outcome::kRepeat};
+  if (error == EAGAIN || error == EWOULDBLOCK) return {Outcome::kNotReady};
+  return {Outcome::kFailed, 0, std::generic_category().message(error)};
+}
+
+Transfer ReadSome(int descriptor, char* buffer, std::size_t size) {
+  const ssize_t got =
+      read(descriptor, buffer, std::min<std::size_t>(size, SSIZE_MAX));
+  if (got < 0) return Failure(errno);
+  return {Outcome::kDone, static_cast<std::size_t>(got)};
 }
 
 // Waits until `descriptor` can be read (or is at its end, or failed, which
@@ -109,21 +161,6 @@
 
 }  // namespace
 
-std::size_t FileInput::Read(char* buffer, std::size_t size) {
-  const std::size_t wanted = std::min<std::size_t>(size, SSIZE_MAX);
-  while (true) {
-    const ssize_t got = read(descriptor_, buffer, wanted);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    const int error = errno;
-    if (error == EINTR) continue;
-    if (error == EAGAIN || error == EWOULDBLOCK) {
-      WaitForInput(descriptor_);
-      continue;
-    }
-    ThrowReadError(error);
-  }
-}
-
 FileInput StandardInput() { return FileInput(STDIN_FILENO); }
 
 namespace {
@@ -153,45 +190,64 @@
   }
 }
 
+Transfer WriteSome(int descriptor, const char* data, std::size_t size) {
+  const ssize_t wrote =
+      write(descriptor, data, std::min<std::size_t>(size, SSIZE_MAX));
+  if (wrote <= 0) return Failure(wrote < 0 ? errno : EIO);
+  return {Outcome::kDone, static_cast<std::size_t>(wrote)};
+}
+
 }  // namespace
 
 FileOutput::FileOutput() : FileOutput(STDOUT_FILENO) {}
 
+#endif
+
+std::size_t FileInput::Read(char* buffer, std::size_t size) {
+#if defined(_WIN32)
+  const auto file = handle_;
+#else
+  const auto file = descriptor_;
+#endif
+  while (true) {
+    const Transfer part = ReadSome(file, buffer, size);
+    if (part.outcome == Outcome::kDone) return part.count;
+    if (part.outcome == Outcome::kFailed) throw ReadError(part.error);
+    if (part.outcome == Outcome::kNotReady) WaitForInput(file);
+  }
+}
+
+#if defined(_WIN32)
+FileOutput::FileOutput(void* handle)
+    : handle_(handle), buffer_(std::size_t{64} << 10) {
+#else
+FileOutput::FileOutput(int descriptor)
+    : descriptor_(descriptor), buffer_(std::size_t{64} << 10) {
+#endif
+  setp(buffer_.data(), buffer_.data() + buffer_.size());
+}
+
+FileOutput::~FileOutput() { Drain(); }
+
 bool FileOutput::WriteOut(const char* data, std::size_t size) {
+#if defined(_WIN32)
+  const auto file = handle_;
+#else
+  const auto file = descriptor_;
+#endif
   if (!error_.empty()) return false;
   while (size > 0) {
-    const ssize_t wrote =
-        write(descriptor_, data, std::min<std::size_t>(size, SSIZE_MAX));
-    if (wrote > 0) {
-      data += wrote;
-      size -= static_cast<std::size_t>(wrote);
-      continue;
+    const Transfer part = WriteSome(file, data, size);
+    if (part.outcome == Outcome::kFailed) {
+      error_ = part.error;
+      return false;
     }
-    const int error = wrote < 0 ? errno : EIO;
-    if (error == EINTR) continue;
-    if (error == EAGAIN || error == EWOULDBLOCK) {
-      WaitForRoom(descriptor_);
-      continue;
-    }
-    error_ = std::generic_category().message(error);
-    return false;
+    if (part.outcome == Outcome::kNotReady) WaitForRoom(file);
+    data += part.count;
+    size -= part.count;
   }
   return true;
 }
-
-#endif
-
-#if defined(_WIN32)
-FileOutput::FileOutput(void* handle)
-    : handle_(handle), buffer_(std::size_t{64} << 10) {
-#else
-FileOutput::FileOutput(int descriptor)
-    : descriptor_(descriptor), buffer_(std::size_t{64} << 10) {
-#endif
-  setp(buffer_.data(), buffer_.data() + buffer_.size());
-}
-
-FileOutput::~FileOutput() { Drain(); }
 
 bool FileOutput::Drain() {
   const auto held = static_cast<std::size_t>(pptr() - pbase());
